The event loop in main spells out by hand how a window's caption is found, with its fallback to WM_NAME, and how a missing _NET_WM_PID becomes 0. It also repeats the print-and-flush pair already used for "ready". The rule that decides whether a window counts is therefore buried among output details, and a future line printed without its flush would leave a reader of the pipe waiting. Make the loop read as what it does: match the caption, then report the time and pid. Output text, its order, the flushing and the moment of the timestamp must stay exactly as they are.

For each MapNotify event, the loop in main takes a timestamp, reads _NET_WM_NAME, falls back to WM_NAME when that is empty, compares the result with the caption, reads _NET_WM_PID, and prints a line. Each step is small, but the two fallback rules sit at the same level as the event handling. A reader has to work through a mutable name, a continue and a conditional inside a printf argument to learn that the loop does one thing: report windows whose caption matches.

The second awkward point is output. Both the "ready" line and the result line are a printf followed by fflush(stdout). The flush matters, because stdout is normally fully buffered when it is a pipe, and this process then goes on to wait in poll. A third message written without the flush would sit in the buffer. One printLine helper that ends the line and flushes it makes that pairing a single rule instead of a habit to remember.

I give the two property rules their own functions in the unnamed namespace. captionOf returns the _NET_WM_NAME text, or the WM_NAME text if the first is empty. pidOf returns the _NET_WM_PID text, or "0" if that is empty. Both need atoms that main interns once at startup, so I group the three in a small Atoms struct and pass it by const reference. That keeps the signatures short and saves the loop from carrying three separate locals whose only use is as arguments to property.

The obvious alternative is to let each helper call XInternAtom itself, which would remove the struct. I prefer not to, because it puts the lookups inside the handling of an event, and this program exists to time things. Another option is a class that owns the Display and the atoms, but main still needs the display for XSelectInput, XSync, XPending and the connection number, so the class would wrap something that is used directly everywhere else. A plain aggregate is enough.

The timestamp is the part I must not disturb. Today mapped is set right after the event type check and before any property is read, so the requests to the server do not add to the measured time. I keep that order: nowMicroseconds still runs first, and captionOf and pidOf run afterwards. It would be tempting to call nowMicroseconds inside the expression that builds the output line, but that would move the measurement behind the property reads and make every result later.

Take a window captioned Editor through _NET_WM_NAME, with _NET_WM_PID 4242, mapped at 1700000000000000. The present code prints "1700000000000000 4242". The new code gets "Editor" from captionOf and "4242" from pidOf, and joins them with the time into the same text. If the window sets only WM_NAME to Editor and has no pid, the first read is empty, the second gives "Editor", the pid text is empty, and both versions print "1700000000000000 0". A window named Other prints nothing in either version, and its pid is not requested.

The number formatting changes hands, from %lld to std::to_string on a long long, which gives the same decimal digits. printLine passes its text through "%s\n" and never as the format string itself, so nothing in the text can be taken for a conversion. The pid still ends at the first null byte, should a property ever hold one, because the whole line goes through c_str just as the pid alone does now. No new header is needed, since the code already uses std::string and std::printf.

A check of this should run the watcher on a virtual display and compare whole lines. It should see "ready" before any window is mapped, then cover a match through _NET_WM_NAME, a match through WM_NAME alone, a window without a pid giving 0, and a window with another caption giving no line. Reading through a pipe while the watcher is still running also pins down the flush, which a check made only after exit would miss.

@@ -46,6 +46,36 @@
     return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The atoms used here that Xlib does not predefine.
+struct Atoms {
+    Atom netWmName;
+    Atom netWmPid;
+    Atom utf8String;
+};
+
+// The _NET_WM_NAME of the window, or its WM_NAME if that is empty.
+std::string captionOf(Display* display, Window window, const Atoms& atoms)
+{
+    std::string name = property(display, window, atoms.netWmName, atoms.utf8String);
+    if (name.empty())
+        name = property(display, window, XA_WM_NAME, AnyPropertyType);
+    return name;
+}
+
+// The _NET_WM_PID of the window, or "0" if it has none.
+std::string pidOf(Display* display, Window window, const Atoms& atoms)
+{
+    const std::string pid = property(display, window, atoms.netWmPid, XA_CARDINAL);
+    return pid.empty() ? "0" : pid;
+}
+
+// Flushes each line, since the reader may be waiting for it on a pipe.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +90,16 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atoms atoms = {
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "_NET_WM_PID", False),
+        XInternAtom(display, "UTF8_STRING", False),
+    };
 
     // Without a window manager, top-level windows are children of the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
 
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -79,14 +110,8 @@
                 continue;
             const long long mapped = nowMicroseconds();
             const Window window = event.xmap.window;
-            std::string name = property(display, window, netWmName, utf8String);
-            if (name.empty())
-                name = property(display, window, XA_WM_NAME, AnyPropertyType);
-            if (name != caption)
-                continue;
-            const std::string pid = property(display, window, netWmPid, XA_CARDINAL);
-            std::printf("%lld %s\n", mapped, pid.empty() ? "0" : pid.c_str());
-            std::fflush(stdout);
+            if (captionOf(display, window, atoms) == caption)
+                printLine(std::to_string(mapped) + " " + pidOf(display, window, atoms));
         }
         if (poll(fds, 2, -1) < 0)
             break;
